`SimulatedDeviceControl::advance` can return before the buffers it granted have run. If earlier grants are still open, for example from a call made before the stream plays, a later call counts those older buffers as its own, so a test continues while callbacks are still pending. It should wait until its own buffers are served, behind any that are already owed, including one whose callback is in progress, and this should hold under every pacing. Also, when `play` cannot start its thread, callers already blocked on the control should be released instead of sleeping on.

`advance` promises to grant some buffers and block until they have been served. It takes `served_ + buffers` as its target and then adds `buffers` to `granted_`. That target is right only when no grant is open at the time of the call. If some are open, the stream has to work through them first, and the target is reached by those older buffers.

The ordinary way to get there is a grant made before the stream plays. With `running_` false, `advance(4)` returns at once and leaves `granted_` at 4, as the comment about grants staying counted says. Callers do rely on this: the audition player test grants four buffers that are to be played once the output is open. Any further `advance` made before those four have run starts from the wrong place.

With values: `served_` is 0 and `granted_` is 4 when the stream starts, and `advance(2)` is called before the first buffer is done. Today the target is 2 and `granted_` becomes 6. The call returns after the second buffer, while four more callbacks are still to come. A test that then reads `buffers_served()` sees a number that is still moving. With the target placed behind the open grants it is 6, and the call returns when the sixth buffer is counted, which is the second of its own.

Adding `granted_` to the target is not enough by itself, because of when the stream gives a grant up. `pull` decrements `granted_` before the callback and increments `served_` after the callback and the recording. In between, the buffer appears in neither count. Suppose 3 buffers are served and a fourth is inside its callback on the last grant. `granted_` is then 0, so `advance(2)` would compute 5 with or without `granted_` in the sum. The fourth and fifth buffers satisfy that, although the two new grants belong to the fifth and sixth.

So I keep the grant open until the buffer is counted, and change both numbers under the same lock in `count_served`. In that example `granted_` is still 1 during the callback, the new grant makes it 3, and the target is 6. The stream thread does not return to its wait before it has counted the buffer, so it cannot use the same grant twice. The alternative is a separate count of buffers in progress, but that would have to live in the control next to the other counters, and moving the decrement gives the same information with the fields that exist.

Pacing matters here as well. Today the decrement happens under `Pacing::Manual` alone, which is harmless as long as `advance` never reads `granted_`. Once the target includes it, grants made on a clocked or free stream would pile up: after five calls of `advance(2)`, ten grants would remain, and the next target would lie ten buffers too far ahead. Therefore `count_served` closes a grant under any pacing. Those pacings also serve buffers that nobody granted, so the decrement needs the check for zero, or the unsigned count would wrap.

For a free stream with 10 buffers served and no open grants, `advance(2)` gives 12 under the old rule and the new one. The difference shows when grants are already open, where the call now waits for those buffers too. I think one rule for all pacings is easier to rely on than a special case that `advance` could not decide anyway, since it does not know the pacing.

`advance(0)` needs a decision, because the new target would turn it into a wait for all open grants. Today its target equals `served_`, so it returns immediately. That also fits the contract, since zero buffers have trivially been served. I return early for zero and keep that result. The early exits for a lost device and for no running stream stay in the wait condition as they are.

There is a second way for a wait to end at the wrong time, in this case not at all. `play` sets `running_` before it creates the thread, so that an `advance` right after it waits properly. If thread creation throws `std::system_error`, the handler sets `running_` back to false but does not notify `changed_`. A thread that entered `advance` or `wait_for_buffers` in that short window has gone to sleep on a condition that is now satisfied, and nothing wakes it to look again.

The end of `run` already does this correctly: it clears the flag and notifies under the mutex. I move those steps into `end_running` and call it from both places, so that the two ways of ceasing to run cannot differ again. The error text that `play` returns stays the same. The lock taken in `play` to set the flag is released before the thread is created, so taking the mutex again in the handler is safe.

One consequence concerns two streams playing at once on the same control under manual pacing. Because a grant now stays open during the callback, both could start on the same one. The control has a single `running_` flag, which the first stream to finish clears for both, so I take one playing stream per control to be the intended use. It still has to be checked that no caller overlaps two such streams.

A test should grant four buffers on a manual device before `play`, start the stream, call `advance(2)` and expect exactly 6 from `buffers_served()`. A second one should hold the callback on a latch, call `advance(2)` from another thread meanwhile, and expect that the call returns with the held buffer and both new ones counted. A free-running device with repeated calls would confirm that grants do not pile up. The failed thread start is hard to provoke in a portable test, so there I would rely on the shared `end_running`.

@@ -17,13 +17,19 @@
 
 namespace audio_io::device::hosts {
 
-// Grants buffers and blocks until they have been served. With 3 served, advance(2) waits for a
-// total of 5. A lost device or a stream that is not running ends the wait early, so the caller
-// cannot hang on buffers that will not come; the grants stay counted.
+// Grants buffers and blocks until these have been served. Grants still open from earlier calls
+// come first, so the target lies behind them: with 3 served and none open, advance(2) waits for a
+// total of 5; with 3 served and 4 open, it waits for a total of 9. A lost device or a stream that
+// is not running ends the wait early, so the caller cannot hang on buffers that will not come; the
+// grants stay counted.
 void SimulatedDeviceControl::advance(std::uint64_t buffers) {
+    // Nothing new is granted, so there is nothing to wait for, even with older grants open.
+    if (buffers == 0) return;
     std::unique_lock lock(mutex_);
-    const std::uint64_t target = served_ + buffers;
     granted_ += buffers;
+    // A grant stays open until its buffer is counted as served, so the sum also covers a buffer
+    // whose callback is running at this moment.
+    const std::uint64_t target = served_ + granted_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return served_ >= target || lost_ || !running_; });
 }
@@ -114,14 +120,14 @@
         {
             std::lock_guard lock(control_->mutex_);
             // Set before the thread exists, so that an advance right after play waits for its
-            // buffers instead of finding nothing running. A failed start takes it back.
+            // buffers instead of finding nothing running. A failed start takes it back and
+            // releases whoever began to wait in the meantime.
             control_->running_ = true;
         }
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error& e) {
-            std::lock_guard lock(control_->mutex_);
-            control_->running_ = false;
+            end_running();
             return std::unexpected(std::string("could not start the device thread: ") + e.what());
         }
         return {};
@@ -139,10 +145,26 @@
                 pull(callback, buffer);
             },
             data_);
-        // Reached once pull has seen stopping_. Clearing running_ releases threads blocked in
-        // advance or wait_for_buffers.
+        // Reached once pull has seen stopping_.
+        end_running();
+    }
+
+    // Clearing running_ releases threads blocked in advance or wait_for_buffers. They have to be
+    // notified, because they look at the flag again only when they are woken.
+    void end_running() {
         std::lock_guard lock(control_->mutex_);
         control_->running_ = false;
+        control_->changed_.notify_all();
+    }
+
+    // Counts a finished buffer and closes its grant in the same step, so that served_ + granted_
+    // is always the total that is reached once the open grants have been used up.
+    void count_served() {
+        std::lock_guard lock(control_->mutex_);
+        // Grants are used up under every pacing, or they would pile up in the target of advance.
+        // Real-time and free pacing also serve buffers that nobody granted, hence the check.
+        if (control_->granted_ > 0) --control_->granted_;
+        ++control_->served_;
         control_->changed_.notify_all();
     }
 
@@ -185,9 +207,9 @@
                     if (error_) error_({true, "the output device was removed"});
                     continue;
                 }
-                // Spends one grant. The wait above made sure there is at least one, so the count
-                // cannot drop below zero.
-                if (pacing_ == Pacing::Manual) --control_->granted_;
+                // The grant for this buffer stays open during the callback and is closed by
+                // count_served. Closed here, the buffer would be in neither count meanwhile, and
+                // an advance from another thread would return one buffer too early.
             }
             // Called without the mutex, so a slow callback does not block threads using the
             // control.
@@ -195,13 +217,9 @@
             if (wav_path_) {
                 for (const T v : buffer) recording_.push_back(to_float(v));
             }
-            {
-                std::lock_guard lock(control_->mutex_);
-                // Counted after the callback and the recording, so a thread released by advance
-                // knows the buffer is completely done.
-                ++control_->served_;
-                control_->changed_.notify_all();
-            }
+            // Counted after the callback and the recording, so a thread released by advance knows
+            // the buffer is completely done.
+            count_served();
             // Steps from the previous deadline, not from the present time, so small delays do not
             // add up. After a late round the deadline has already passed and the thread catches up
             // without waiting.
